The kernel tests stop short of several things the kernel headers promise. Machine and user names are checked only as non-empty. The clock's limits are tried well outside the offset range, and the first and last accepted values are never tried. A rejected version record is checked in one field that is already 0. The left-to-right button order of message boxes, resource IDs registered as "77" or "#77", and nested or refused clock scopes have no test. Please cover these cases, so a change that breaks a documented promise fails here and not in the program.

The kernel headers make fairly exact promises, and the tests hold only some of them. I go through the areas where a plausible mistake in the kernel layer would still leave the tests green, and I expect only what the headers state. Nothing in the kernel layer changes, so each new check has to describe behaviour the program already has.

The version loop shows the problem most clearly. It takes an OSVERSIONINFO with size 0, 100 or 157, expects the call to fail, and then expects dwMajorVersion to read 0. That field starts at 0, so the check catches a function that fills the record with version 5, but not one that clears it. The header says a refused record is left as it was, which is a stronger promise.

Take size 100. Today dwMajorVersion is 0 before the call and 0 after it, and a GetVersionEx that zeroed the rest of the record before failing would pass. With dwBuildNumber set to 77 first, the same faulty function leaves 0 there and the new comparison with 77 fails. The existing check on dwMajorVersion stays, because it still says something true. I run the same three sizes through the OSVERSIONINFOEX overload with wProductType set to 77, since the two overloads may not share all their code.

The header also allows the long record to be passed through a pointer to the short one, with the size field deciding which record it is. A new test fills a 156-byte record through both pointer types. It puts 'x' in szCSDVersion and 0xABCD in both service-pack numbers beforehand, so the expected empty text and zeros can only come from the call. The cast to OSVERSIONINFO* is deliberate, because that is the use the header describes.

The clock has a similar gap at its edges. The list of impossible clocks tries year 1600 but nothing beyond the upper year, and its only bad offset is 25 * 60, which is 1500 minutes. The documented limit is 24 hours, or 1440 minutes, so an implementation that wrongly accepted 1441 would pass today. I add 1441 and -1441, year 30828, month 0, minute 60, 31 April and 29 February 1900. The last one matters because a simple divisible-by-four rule accepts it, while the 2023 date already in the list does not catch that mistake.

Refusals alone do not fix a limit, since a clock that refused far too much would satisfy them. So a second test accepts the outermost values: 1 January 1601, the last millisecond of 30827, and offsets of exactly 1440 and -1440 minutes. It also accepts 29 February 2000, the counterpart to 1900. For 15 June 2023 at noon, the two offsets give local noon on 16 June and 14 June.

The weekdays in those expectations need care, because SYSTEMTIME equality includes wDayOfWeek and the clock works it out from the date. The Gregorian calendar repeats every 400 years, so 1601 starts on a Monday as 2001 does, and 31 December 30827 falls on a Friday as in 2027. I keep the offset cases in the middle of a year in the middle of the range, because the header does not say what local time should be when an offset carries it past the year limits.

ScopedClock promises to put back what was there before, and ok() reports a clock that does not exist. I pin both with an outer scope that has been advanced by 250 milliseconds before any inner scope starts. After an accepted inner scope and a refused one, the time must still end in .250 and the tick count must read 5250. An implementation that restored the clock the outer scope was constructed with would give 5000. I compare only the offset from GetClock, because the header does not say whether the returned record carries the computed weekday.

For machine names, the present test requires GetComputerName to give a value and that value not to be empty. Those are the only safe claims about an unknown machine. SetMachineNames exists so that tests can have known names, and its three meanings deserve checks: a value replaces the answer, an empty string reads as nullopt, and nullopt lets the system answer again. I record the system's answers first and compare against them at the end, so the test does not depend on the machine it runs on. One call mixes nullopt with a value, to show the two names are independent.

Those names are process-wide, so a failed assertion must not leave them set for later tests. The fixture's TearDown already clears the program folder for the same reason, and that is where I reset both names. A reset at the end of the test body alone would be skipped by an early exit.

For message boxes, MessageBoxButtons and DefaultMessageBoxAnswer can be called directly, which lets one table cover all six button sets with four default-button positions each. The expected default is computed from the listed answers, falling back to the first when the position lies beyond the last button. MB_YESNO with MB_DEFBUTTON3 therefore gives IDYES. I repeat each query with icon, modality and topmost bits added, since the buttons are only the low four bits and the default position has its own mask. Type 7 must give no buttons and answer 0. The table holds a std::vector per set, so the file now includes the vector header itself.

MessageBox also promises not to ask the handler about an unknown button set. The check that is there now looks at the result 0 and the last error. A default-constructed script, filled through answer(), makes the missing part measurable: after type 7 it must hold no requests and still have 2 answers queued. The next two boxes then take IDNO and IDCANCEL in the order they were queued. In the nested-script test I also check that the outer script still holds its 1 answer and has recorded nothing while the inner one was active, which its later total only implies.

For resources, the header says "105", "#105" and the number 105 are the same ID. A new test registers under "77" and then under "#77", finds the bytes through all three spellings, and unregisters with the spelling that was not used to register. That catches a normalisation applied on lookup but forgotten on registration or removal. I register through ResourceRegistration, because embedded resources go through it. The kind ZXKIND is probably used nowhere else, so once its one entry is gone the error should be ERROR_RESOURCE_TYPE_NOT_FOUND. The byte array is static because the registry keeps a pointer to it.

I leave out checks the headers do not settle, such as the exact system folder names, since those would tie the tests to one system's layout. If any of the new expectations fails, the mismatch is between the kernel layer and its own header, and it should be looked at there.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
@@ -56,6 +57,8 @@
         for (const auto& [name, value] : saved_)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         SetProgramFolder({});
+        // The system answers for the machine and its user again.
+        SetMachineNames(std::nullopt, std::nullopt);
     }
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -148,6 +151,26 @@
     EXPECT_EQ(ProgramFolder(), fs::path("/opt/zentrix-data"));
 }
 
+TEST_F(Environment, GivenMachineNamesReplaceTheSystemsAnswers) {
+    const std::optional<std::string> computer = GetComputerName();
+    const std::optional<std::string> user = GetUserName();
+
+    SetMachineNames("ZX-BENCH", "tester");
+    EXPECT_EQ(GetComputerName(), "ZX-BENCH");
+    EXPECT_EQ(GetUserName(), "tester");
+    // The two names are independent: nullopt hands only its own one back to the system.
+    SetMachineNames(std::nullopt, "tester");
+    EXPECT_EQ(GetComputerName(), computer);
+    EXPECT_EQ(GetUserName(), "tester");
+    // An empty name stands for a system that cannot say.
+    SetMachineNames(std::string(), std::string());
+    EXPECT_EQ(GetComputerName(), std::nullopt);
+    EXPECT_EQ(GetUserName(), std::nullopt);
+    SetMachineNames(std::nullopt, std::nullopt);
+    EXPECT_EQ(GetComputerName(), computer);
+    EXPECT_EQ(GetUserName(), user);
+}
+
 TEST_F(Environment, MachineAndUserNames) {
     const std::optional<std::string> computer = GetComputerName();
     ASSERT_TRUE(computer);
@@ -158,6 +181,23 @@
 }
 
 // ---- version ---------------------------------------------------------------------------------
+
+TEST(Version, TheLongRecordIsFilledThroughEitherPointer) {
+    for (const bool throughShort : {false, true}) {
+        SCOPED_TRACE(throughShort ? "pointer to the short record" : "pointer to the long one");
+        OSVERSIONINFOEX info;  // its size field says 156 from the start
+        info.szCSDVersion[0] = 'x';
+        info.wServicePackMajor = 0xABCD;
+        info.wServicePackMinor = 0xABCD;
+        ASSERT_TRUE(throughShort ? GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info))
+                                 : GetVersionEx(&info));
+        EXPECT_EQ(info.dwBuildNumber, 2600u);
+        EXPECT_EQ(info.szCSDVersion[0], '\0');
+        EXPECT_EQ(info.wServicePackMajor, 0);
+        EXPECT_EQ(info.wServicePackMinor, 0);
+        EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
+    }
+}
 
 TEST(Version, AnNtFamilySystemInEitherRecord) {
     // 156 is accepted as the extended record and fills the product type as well as the version.
@@ -182,10 +222,21 @@
     for (const DWORD size : {0u, 100u, 157u}) {
         OSVERSIONINFO bad;
         bad.dwOSVersionInfoSize = size;
+        bad.dwBuildNumber = 77;  // shows a record that is cleared as well as one that is filled
         SetLastError(0);
         EXPECT_FALSE(GetVersionEx(&bad));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(bad.dwMajorVersion, 0u);
+        EXPECT_EQ(bad.dwBuildNumber, 77u);
+
+        OSVERSIONINFOEX badEx;
+        badEx.dwOSVersionInfoSize = size;
+        badEx.wProductType = 77;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionEx(&badEx));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(badEx.dwMajorVersion, 0u);
+        EXPECT_EQ(badEx.wProductType, 77);
     }
 }
 
@@ -215,6 +266,25 @@
     EXPECT_FALSE(FindResourceBytes("CUSTOM", -900));
     EXPECT_FALSE(FindResourceBytes("SOUND", 900));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Resources, ANumericIdIsTheSameInEverySpelling) {
+    static const std::uint8_t bytes[] = {7, 7};
+    for (const char* id : {"77", "#77"}) {
+        SCOPED_TRACE(id);
+        const ResourceRegistration registration("ZXKIND", id, bytes);
+        for (const auto& found : {FindResourceBytes("zxkind", 77), FindResourceBytes("ZXKIND", "77"),
+                                  FindResourceBytes("ZXKIND", "#77")}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->data(), bytes);
+        }
+        // Forgotten by the spelling it was not registered with. It was the only resource of its
+        // kind, so the kind is now unknown too.
+        UnregisterResource("ZXKIND", id[0] == '#' ? "77" : "#77");
+        SetLastError(0);
+        EXPECT_FALSE(FindResourceBytes("ZXKIND", 77));
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
 }
 
 TEST(Resources, RegisteredAtRunTimeReplacedAndForgotten) {
@@ -236,6 +306,33 @@
 
 // ---- message boxes ---------------------------------------------------------------------------
 
+TEST(MessageBoxes, ButtonSetsFromLeftToRightAndTheirDefaults) {
+    const std::pair<UINT, std::vector<int>> sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    // Bits that say nothing about the buttons and so must not change an answer.
+    const UINT other = MB_ICONWARNING | MB_TASKMODAL | MB_TOPMOST;
+    for (const auto& [set, answers] : sets) {
+        SCOPED_TRACE(testing::Message() << "button set " << set);
+        EXPECT_EQ(MessageBoxButtons(set), answers);
+        EXPECT_EQ(MessageBoxButtons(set | MB_DEFBUTTON2 | other), answers);
+        for (std::size_t i = 0; i < std::size(defaults); ++i) {
+            // A default beyond the last button is the first button.
+            const int expected = i < answers.size() ? answers[i] : answers[0];
+            EXPECT_EQ(DefaultMessageBoxAnswer(set | defaults[i]), expected);
+            EXPECT_EQ(DefaultMessageBoxAnswer(set | defaults[i] | other), expected);
+        }
+    }
+    EXPECT_TRUE(MessageBoxButtons(7).empty());
+    EXPECT_EQ(DefaultMessageBoxAnswer(7), 0);
+}
+
 TEST(MessageBoxes, WithoutAHandlerTheDefaultButtonAnswers) {
     // MB_DEFBUTTON2 picks the second button of the set: IDCANCEL for OK/Cancel, IDNO for Yes/No,
     // IDRETRY for Abort/Retry/Ignore.
@@ -255,6 +352,21 @@
     SetLastError(0);
     EXPECT_EQ(MessageBox(0, "text", "caption", 7), 0) << "no such button set";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+}
+
+TEST(MessageBoxes, AnUnknownButtonSetNeverReachesTheHandler) {
+    ScriptedMessageBoxes script;
+    script.answer(IDNO);
+    script.answer(IDCANCEL);
+    SetLastError(0);
+    EXPECT_EQ(MessageBox(0, "t", "c", 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(script.unanswered(), 2u);
+    // The queue is untouched and answers in the order it was filled.
+    EXPECT_EQ(MessageBox(0, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "t", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(script.unanswered(), 0u);
 }
 
 TEST(MessageBoxes, ScriptedAnswersAreQueuedRecordedAndNested) {
@@ -273,6 +385,8 @@
             EXPECT_EQ(inner.requests()[0].caption, "Zentrix");
             EXPECT_EQ(inner.requests()[1].type, MB_YESNO | MB_DEFBUTTON2);
         }
+        EXPECT_TRUE(outer.requests().empty()) << "the inner script took both boxes";
+        EXPECT_EQ(outer.unanswered(), 1u);
         // With the inner script gone, the outer queue's IDNO answers here. The queue is then
         // empty, so the OK/Cancel box after it gets its default, IDOK.
         EXPECT_EQ(MessageBox(0, "Overwrite existing file?", "Overwrite Confirmation",
@@ -368,6 +482,12 @@
         {at(2023, 1, 0, 0, 0, 0, 0), 0, 0},  {at(2023, 1, 1, 24, 0, 0, 0), 0, 0},
         {at(2023, 1, 1, 0, 0, 60, 0), 0, 0}, {at(2023, 1, 1, 0, 0, 0, 1000), 0, 0},
         {at(1600, 1, 1, 0, 0, 0, 0), 0, 0},  {at(2023, 1, 1, 0, 0, 0, 0), 25 * 60, 0},
+        // Then 29 February 1900, 31 April, month 0, minute 60, year 30828, and an offset one
+        // minute past 24 hours to either side.
+        {at(1900, 2, 29, 0, 0, 0, 0), 0, 0}, {at(2023, 4, 31, 0, 0, 0, 0), 0, 0},
+        {at(2023, 0, 1, 0, 0, 0, 0), 0, 0},  {at(2023, 1, 1, 0, 60, 0, 0), 0, 0},
+        {at(30828, 1, 1, 0, 0, 0, 0), 0, 0}, {at(2023, 1, 1, 0, 0, 0, 0), 24 * 60 + 1, 0},
+        {at(2023, 1, 1, 0, 0, 0, 0), -24 * 60 - 1, 0},
     };
     for (const FixedClock& c : impossible) {
         // The ScopedClock from above is still installed, so each refusal must leave its advanced
@@ -376,6 +496,65 @@
         GetSystemTime(&t);
         EXPECT_EQ(t, at(2024, 1, 1, 0, 0, 0, 200, 1)) << "a refused clock changes nothing";
     }
+}
+
+TEST(Clock, TheOutermostPossibleClocksAreAccepted) {
+    struct Case {
+        FixedClock clock;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // The calendar repeats every 400 years, weekdays included: 1601 begins on a Monday as 2001
+    // does, and 30827 ends on a Friday as 2027 does.
+    const Case cases[] = {
+        {{at(1601, 1, 1, 0, 0, 0, 0), 0, 0}, at(1601, 1, 1, 0, 0, 0, 0, 1),
+         at(1601, 1, 1, 0, 0, 0, 0, 1)},
+        {{at(30827, 12, 31, 23, 59, 59, 999), 0, 0}, at(30827, 12, 31, 23, 59, 59, 999, 5),
+         at(30827, 12, 31, 23, 59, 59, 999, 5)},
+        // A century year that is a leap year.
+        {{at(2000, 2, 29, 12, 0, 0, 0), 0, 0}, at(2000, 2, 29, 12, 0, 0, 0, 2),
+         at(2000, 2, 29, 12, 0, 0, 0, 2)},
+        // A whole day to either side.
+        {{at(2023, 6, 15, 12, 0, 0, 0), 24 * 60, 0}, at(2023, 6, 15, 12, 0, 0, 0, 4),
+         at(2023, 6, 16, 12, 0, 0, 0, 5)},
+        {{at(2023, 6, 15, 12, 0, 0, 0), -24 * 60, 0}, at(2023, 6, 15, 12, 0, 0, 0, 4),
+         at(2023, 6, 14, 12, 0, 0, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.utc.wYear << " offset " << c.clock.utcOffsetMinutes);
+        ScopedClock clock(c.clock);
+        ASSERT_TRUE(clock.ok());
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        EXPECT_EQ(utc, c.utc);
+        EXPECT_EQ(local, c.local);
+    }
+}
+
+TEST(Clock, ScopesNestAndARefusedScopeChangesNothing) {
+    ScopedClock outer({at(2024, 5, 6, 7, 8, 9, 0), 120, 5000});
+    ASSERT_TRUE(outer.ok());
+    outer.advance(250);
+    {
+        ScopedClock inner({at(2020, 1, 1, 0, 0, 0, 0), 0, 1});
+        EXPECT_TRUE(inner.ok());
+        EXPECT_EQ(GetTickCount(), 1u);
+    }
+    {
+        ScopedClock refused({at(2023, 2, 29, 0, 0, 0, 0), 0, 1});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(GetTickCount(), 5250u);
+    }
+    // The outer clock is back as it was advanced, not as it was first given.
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    EXPECT_EQ(t, at(2024, 5, 6, 7, 8, 9, 250, 1));
+    EXPECT_EQ(GetTickCount(), 5250u);
+    const std::optional<FixedClock> clock = GetClock();
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->utcOffsetMinutes, 120);
 }
 
 TEST(Clock, RunningClockFollowsTheSystemAndItsTimeZone) {
